The plot label tests only cover the easy path: one list of recorded labels, a plain mismatch, and the three lines of a plot with a crop. They should also pin the anchor tolerance, labels belonging to another plots layer, piece labels joining a layer's list, a rewritten list replacing the old one, plots without a crop, the limits on label height, and recognising labels that were never recorded. These rules decide which drawing texts count as the window's own, so a silent change could leave stale labels or claim somebody else's text.

The label checks here stop early. For recorded labels they accept "T-01" at {1.5, 2.25}, refuse it at {1.5, 2.26}, refuse "T-02" at the right place, and see that layer "B" has an empty list. For the window's output they look at the lines of a plot with a crop, including 0.7 * h as the height of the third line. These checks are correct, but they leave most of the label rules free to drift.

The tolerance is the clearest example. The refused anchor is 0.01 away from the accepted one, while the plots header promises a match within 1e-6. If rotuloGravado compared with a tolerance of 0.001, the present lines would still pass: {1.5, 2.25} matches and {1.5, 2.26} does not. The new checks shift the anchor by 5e-7 on both axes and expect a match, then by 1e-5 on x and expect a refusal. A tolerance of 0.001 fails the second of these, and an exact comparison fails the first. I keep the shift at 5e-7 per axis because the combined distance, about 7.1e-7, is also under 1e-6, so the check does not depend on whether the comparison is per axis or by distance.

The next gap is ownership. A label recorded for layer "A" must look foreign from "B" and must not look foreign from "A" itself. rotuloDeOutraCamada answers that question, so I ask it from both sides with the same text and point. I also ask from "B" for "T-02" at that point, which nobody recorded, so that a function matching by position alone is caught.

Then there are the labels of split pieces. comMaisRotulos adds to a layer's list when the layer keeps one, and otherwise leaves the stored data as it is. The first half is pinned by adding two piece labels to "A" and expecting three entries, with the earlier "T-01" still among them. The second half matters more: starting a list for "B" would make it look as if B's labels had all been recorded, when only the new pieces were. I therefore set gravados to true before reading "B", so the false that follows can only come from the call.

comRotulos is the opposite case, because it records what the window last wrote. Calling it again for "A" with only "T-03" must leave one entry, not four. After that, the old "T-01" is no longer foreign to "B", because no layer holds it any more. I also check that the record of plot T-01 in layer "A" keeps its safra "2026", since labels and records sit under the same layer in the stored object and a careless write could drop one for the other.

For the window's output, a plot without a crop should give two lines instead of three. With the same 10000 m² plot and an empty cultura, I expect "T-01" and then "1,0000 ha", with the name higher on the drawing. I leave out the exact y of these two lines: the header says they are centred on the centroid, but the spacing for two lines is only something I would infer from the three-line case.

The height of the name line is √area / 18, held between 0.5 and 40. The present example of 10000 m² gives h, about 5.556, which is nowhere near either limit, so losing the clamp would go unnoticed. An area of 1 m² would give about 0.056 and must come out as 0.5, while 1000000 m² would give about 55.6 and must come out as 40. I pass the same value as gross and net area, so the check does not care which of them the formula reads.

Labels written before lists existed need a test of their own, because they depend on geometry and not on stored data. I use a square ring from 0 to 100 with its centre at {50, 50}. Every line the window writes for it must count as being in its place, and so must a point inside the ring at {5, 5}, while {130, 50} must not.

rotuloAntigoDe is wider: it also accepts the plot's own lines anywhere in the box grown by half its size, here from -50 to 150. At {130, 50} the texts "T-01", "Soja" and "0,9000 ha" are therefore accepted, and at {160, 50} the same three are refused. A text such as "Sede" or another plot's name at {130, 50} must be refused, since there only the wording can justify a match. I stay clear of the exact edge at 150, because the header does not say whether it is included.

I considered putting all of this in one new test, but the list checks need the state that the layer test has already built, and the crop and height checks reuse t and h. Extending those tests in place keeps the setup small, and only the unrecorded labels get a separate test. The two comments that state what the file and the layer test cover should mention labels as well. No program code has to change, since each expectation follows from the documented rules.

@@ -1,4 +1,4 @@
-// Stored attributes, crop colours, the per-crop summary and the hectare text.
+// Stored attributes, crop colours, the per-crop summary, the hectare text and the plot labels.
 #include "plots/Talhoes.h"
 
 #include "TalhoesApoio.h"
@@ -158,7 +158,7 @@
 }
 
 // Records per plots layer: a layer's own first, name-keyed ones only when no layer holds the name;
-// edits write single fields over what is stored now.
+// edits write single fields over what is stored now. Each layer keeps its own list of written labels.
 TEST(TalhoesAtributos, FichasPorCamada)
 {
     Talhoes::Guardados g;
@@ -208,6 +208,30 @@
     EXPECT_FALSE(Talhoes::rotuloGravado(r, "T-01", {1.5, 2.26}));
     EXPECT_FALSE(Talhoes::rotuloGravado(r, "T-02", {1.5, 2.25}));
     EXPECT_FALSE(Talhoes::rotulosGravados(g, "B", &gravados).size());
+    // The anchor matches within 1e-6.
+    EXPECT_TRUE(Talhoes::rotuloGravado(r, "T-01", {1.5 + 5e-7, 2.25 - 5e-7}));
+    EXPECT_FALSE(Talhoes::rotuloGravado(r, "T-01", {1.5 + 1e-5, 2.25}));
+    // A's label is another layer's only when seen from B.
+    EXPECT_TRUE(Talhoes::rotuloDeOutraCamada(g, "B", "T-01", {1.5, 2.25}));
+    EXPECT_FALSE(Talhoes::rotuloDeOutraCamada(g, "A", "T-01", {1.5, 2.25}));
+    EXPECT_FALSE(Talhoes::rotuloDeOutraCamada(g, "B", "T-02", {1.5, 2.25}));
+
+    // Piece labels join the list A keeps; B keeps none, and they must not start one.
+    g = Talhoes::comMaisRotulos(g, "A", {{"T-02 A", {3, 4}}, {"T-02 B", {5, 6}}});
+    const auto somados = Talhoes::rotulosGravados(g, "A");
+    EXPECT_EQ(somados.size(), 3u);
+    EXPECT_TRUE(Talhoes::rotuloGravado(somados, "T-01", {1.5, 2.25}));
+    EXPECT_TRUE(Talhoes::rotuloGravado(somados, "T-02 B", {5, 6}));
+    gravados = true;
+    g = Talhoes::comMaisRotulos(g, "B", {{"T-02 A", {7, 8}}});
+    EXPECT_TRUE(Talhoes::rotulosGravados(g, "B", &gravados).empty());
+    EXPECT_FALSE(gravados);
+
+    // Writing the labels again replaces the list and leaves the plot records alone.
+    g = Talhoes::comRotulos(g, "A", {{"T-03", {9, 9}}});
+    EXPECT_EQ(Talhoes::rotulosGravados(g, "A").size(), 1u);
+    EXPECT_FALSE(Talhoes::rotuloDeOutraCamada(g, "B", "T-01", {1.5, 2.25}));
+    EXPECT_EQ(Talhoes::fichasDaCamada(g, "A").value("T-01").toObject().value("safra").toString(), "2026");
 }
 
 // What the plots window writes, without a window: label lines, map colours and table rows.
@@ -228,6 +252,17 @@
     EXPECT_NEAR(r[2].altura, 0.7 * h, 1e-9);
     EXPECT_EQ(r[2].texto, "1,0000 ha");
 
+    // Without a crop only the name and the area are left, the name still on top.
+    const auto duas = Talhoes::rotulosDoTalhao(talhao("T-01", "", 10000, 10000));
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].texto, "T-01");
+    EXPECT_EQ(duas[1].texto, "1,0000 ha");
+    EXPECT_GT(duas[0].pos.y(), duas[1].pos.y());
+    // The height stays within 0.5 and 40: 1 m² would give 0.056 and 1,000,000 m² would give 55.6.
+    EXPECT_NEAR(Talhoes::alturaDoRotulo(talhao("T-01", "", 1, 1)), 0.5, 1e-9);
+    EXPECT_NEAR(Talhoes::alturaDoRotulo(t), h, 1e-9);
+    EXPECT_NEAR(Talhoes::alturaDoRotulo(talhao("T-01", "", 1000000, 1000000)), 40, 1e-9);
+
     std::vector<Talhoes::Talhao> ts(3, t);
     ts[1].cultura = "";
     ts[2].cultura = "Aveia";
@@ -247,3 +282,23 @@
     EXPECT_EQ(linhas.back(), (QStringList{"TOTAL", "", "", "", "", "", "3,0000", "3,0000"}));
     EXPECT_EQ(Talhoes::cabecalhosDoQuadro().size(), 8);
 }
+
+// Labels no list holds are told by their place and, around the plot, by what they read.
+TEST(TalhoesAtributos, RotulosSemRegistro)
+{
+    Talhao t = talhao("T-01", "Soja", 10000, 9000);
+    t.anel = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    t.centro = {50, 50};
+    for (const auto& r : Talhoes::rotulosDoTalhao(t))
+        EXPECT_TRUE(Talhoes::rotuloNoLugarDe(t, r.pos)) << qPrintable(r.texto);
+    EXPECT_TRUE(Talhoes::rotuloNoLugarDe(t, {5, 5}));
+    EXPECT_FALSE(Talhoes::rotuloNoLugarDe(t, {130, 50}));
+
+    // The box grown by half its size goes from -50 to 150 on both axes.
+    for (const char* texto : {"T-01", "Soja", "0,9000 ha"}) {
+        EXPECT_TRUE(Talhoes::rotuloAntigoDe(t, texto, {130, 50})) << texto;
+        EXPECT_FALSE(Talhoes::rotuloAntigoDe(t, texto, {160, 50})) << texto;
+    }
+    EXPECT_FALSE(Talhoes::rotuloAntigoDe(t, "Sede", {130, 50}));
+    EXPECT_FALSE(Talhoes::rotuloAntigoDe(t, "T-02", {130, 50}));
+}
